The flying box carries state over from one flight to the next. If its wait ends while fewer than five items are open, it does not start, but it still counts as cooling down. Broadcasts are then refused, and the box never flies again even after five items are open. An ad box has a similar fault: if the next flight takes off before the video is paid, the player gets five times the new flight's income. The end of a wait should make the box available to broadcasts again, and a video should pay for the box that was tapped.

The box has three situations: parked, flying, and waiting after a flight. The code has no name for them. It expresses them through isShowing and isCooling, together with whether the figure sg is enabled. Play, Step and OnClick each write these fields separately. Both faults in the task come from values of one flight that are still in use, or already replaced, when the next flight is due.

The first fault is in Play. Both ways out of a flight set isCooling to true and call Arm(kWait), and kWait is 60 seconds. Play is the target of that timer. It first checks that there is a game panel and that at least kItemsNeeded items are open, which is five. If the check fails, it returns at once. The line that clears isCooling comes further down, so a refused start leaves the flag set.

ShowFlyBox returns immediately when isCooling is true. After a refused start the timer has already fired, and Play arms no new one on that path. The timer will not call Play again, and every broadcast is turned away. The class documents something else: a refused start should leave the box parked until the next broadcast. The present lines keep that promise for the first start, when isCooling is still false, but not for a start that follows a wait.

For this to happen, the number of open items has to fall below five after a flight has taken place. An item counts as open when its level is above zero, so a feature that resets levels would cause it. Transmigration is probably that feature, though I still have to check it. The lasting effect is out of proportion to the cause, because a short dip at the wrong moment disables the box for as long as the object lives.

Here is an example with values. A flight ends at the left edge, so isShowing is false and isCooling is true. Sixty seconds later four items are open. Under the present lines Play returns and isCooling stays true. The player then opens a fifth item and a broadcast arrives, but ShowFlyBox returns because of isCooling. Under the new lines the refused Play sets isCooling to false, so the same broadcast passes the check and the box takes off.

The second fault concerns the payout. Play stores game->Income(kIncomeSeconds) in the member income at take-off. When an ad box is tapped, the callback given to PlayStimulateAds captures this and the root reference, and later calls AdReward, which reads income at that moment. The tap also arms the next start. If the answer comes after that start, income already belongs to another flight.

Suppose the tapped box holds 200 and the next flight stores 350 before the video is paid. The present lines pay 350 times kAdFactor, which is 1750, although the tapped box was worth 1000. The error can go the other way if the income has dropped. With the new lines the callback carries the 200 it copied at the tap and pays 1000, whatever the box holds by then. Whether the start timer keeps running behind a video probably depends on the platform and the ad provider, so I prefer a payment that does not depend on it.

For the phases I introduce a small enum with Parked, Flying and Cooling, and one function, Enter, that writes both flags and the figure's enabled state together. The smallest repair would be to clear isCooling at the top of Play. That would work, but three functions would still keep two booleans and a visibility switch in step by hand, and the fault arose from exactly that. With Enter, the flags can never both be true after a transition, and the figure is enabled only for Flying.

I keep isShowing and isCooling as the stored state, because they are public members of the class and other code may read them. Replacing them with a phase member would also change the class declaration, which this problem does not justify. Enter works on public members, so it can be a free function in the anonymous namespace next to Game.

The refused path in Play needs some care. Play is public, so it can be called during a flight, and with too few open items it then returns and leaves that flight alone. If the refused path always entered Parked, such a call would hide a box in mid-air while its routine kept running. I therefore enter Parked only when isCooling is set. A box that is flying or already parked comes through a refused call unchanged.

For the payout, I considered holding back the next take-off until the video is answered. That makes the box depend on the provider always answering, and a player who closes the video early may well produce no answer. Copying the amount at the tap needs no such promise, and the 60-second wait stays as it is. Since AdReward takes no argument, I move its body into a free function, PayAd, which receives the payout and the node that owns the delayed coin bursts.

AdReward stays as a public entry point and passes the current income to PayAd, so a direct call gives what it gives today. The callback still checks alive before it touches anything, so a destroyed box pays nothing, as before. The bursts keep their positions and their delays of 0.2 to 0.8 seconds, and AdsCallback is still called once at the end of each payment. Kind selection, the income calculation and the analytics event do not change.

At the two exits the order of work hardly moves. Step enters Cooling before it stops the routine and arms the timer. OnClick parks the box and then enters Cooling, and isShowing is false before the function ends, so a second tap on the same flight is still rejected. If a provider answers synchronously inside PlayStimulateAds, the copied payout equals income and the result is the same as today.

A test for the first fault should finish a flight, lower the open items to four, let the wait run out, and expect both flags to be false. It should then open a fifth item, broadcast, and expect isShowing to be true. A companion case should call Play with four open items during a flight and expect the flight to continue. For the payout, a fake provider should hold the callback while a second flight stores a different income. When the callback runs, the gold should rise by five times the first amount. The test should set isAd itself, because the kind is drawn at random.

@@ -41,6 +41,45 @@
     return View::instance ? View::instance->gamePanel : nullptr;
 }
 
+// What the box is doing. The public flags isShowing and isCooling spell the phase out: neither is
+// set while the box is parked, and the two are never set together.
+enum class Phase {
+    Parked,   // hidden; a broadcast may launch it
+    Flying,   // drawn; takes one tap and refuses broadcasts
+    Cooling,  // hidden; waits for the start timer and refuses broadcasts
+};
+
+// Sets both flags and the figure together, so a flag of one flight cannot outlive its phase.
+void Enter(FlyBox& box, Phase phase) {
+    box.isShowing = phase == Phase::Flying;
+    box.isCooling = phase == Phase::Cooling;
+    box.sg->SetEnabled(box.isShowing);
+}
+
+// Pays a watched ad with five times the payout: 200 becomes 1000. The caller names the payout, since
+// the box may have taken off again with a new one while the ad was running. The later bursts end
+// with `owner`.
+void PayAd(const BigNum::Value& payout, eng::Node* owner) {
+    if (GamePanel* game = Game())
+        game->SetGold(BigNum::Add(game->Gold(), BigNum::Multiply(payout, FlyBox::kAdFactor)));
+    CurrencyAnim* anim = View::instance ? View::instance->goldAnim.get() : nullptr;
+    if (anim) {
+        anim->PlayCurrencyAnim({0, 0, 0});
+        const eng::Vec3 spots[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+        // Four more bursts follow at 0.2, 0.4, 0.6 and 0.8 s. Each copies its spot, because the
+        // array is gone by then, and looks the view up again when it runs.
+        for (int i = 0; i < 4; ++i)
+            Tool::instance().Delay(
+                0.2f * static_cast<float>(i + 1),
+                [at = spots[i]] {
+                    if (View::instance && View::instance->goldAnim)
+                        View::instance->goldAnim->PlayCurrencyAnim(at);
+                },
+                owner);
+    }
+    AdsController::instance().AdsCallback(AdsController::AdPos::FlyBox);
+}
+
 }  // namespace
 
 FlyBox* FlyBox::Build(eng::Node* mainScreen) {
@@ -105,17 +144,21 @@
 
 void FlyBox::Play() {
     GamePanel* game = Game();
-    if (!game || OpenItems() < kItemsNeeded) return;
+    if (!game || OpenItems() < kItemsNeeded) {
+        // No start this time, but the wait is over: the next broadcast may launch the box. A flight
+        // under way is left alone.
+        if (isCooling) Enter(*this, Phase::Parked);
+        return;
+    }
     eng::Node* r = root.get();
     eng::tw::Rewind(r);
     Park();
-    sg->SetEnabled(true);
-    isShowing = true;
-    isCooling = false;
+    Enter(*this, Phase::Flying);
     speedX = kSpeedX;
     speedY = 0;
 
-    // The payout is fixed at take-off; income earned during the flight does not change it.
+    // The payout is fixed at take-off; income earned during the flight does not change it. It
+    // replaces the payout of the last flight, which an ad still running copied at its tap.
     income = game->Income(kIncomeSeconds);
     if (commonBoxCount > 2) {
         isAd = false;
@@ -146,9 +189,7 @@
     speedY += 0.01f;
     r->anchoredPosition = {r->anchoredPosition.x - speedX, kWave * std::sin(speedY)};
     if (r->anchoredPosition.x < -(Tool::instance().screenWidth * 0.5f) - r->RectSize().x) {
-        isShowing = false;
-        sg->SetEnabled(false);
-        isCooling = true;
+        Enter(*this, Phase::Cooling);
         StopFlight();
         Arm(kWait);
     }
@@ -164,7 +205,8 @@
 }
 
 // Refused during a flight and during the wait after one. Otherwise it replaces the pending start,
-// such as the first one at 5 s, and flies at once.
+// such as the first one at 5 s, and flies at once. Once a wait has ended, broadcasts are accepted
+// again, even if that wait brought no start.
 void FlyBox::ShowFlyBox() {
     if (isShowing || isCooling || OpenItems() <= kItemsNeeded - 1) return;
     Arm(kWait);
@@ -183,44 +225,26 @@
         if (View::instance && View::instance->goldAnim)
             View::instance->goldAnim->PlayCurrencyAnim(root->position());
     } else if (IAds* ads = AdsController::instance().AdsInstance()) {
-        // The answer comes later: it pays only while this box still exists.
+        // The answer comes later, maybe after the next take-off: it pays only while this box still
+        // exists, and it pays the payout of the flight that was tapped.
         const eng::Ref<eng::Node> alive = root;
         ads->PlayStimulateAds(
-            [this, alive] {
-                if (alive) AdReward();
+            [this, alive, payout = income] {
+                if (alive) PayAd(payout, root.get());
             },
             AdsController::PosName(AdsController::AdPos::FlyBox));
     }
     eng::Services::Analytics().Track("FlyBoxReward", {{"Type", isAd ? "ad" : "normal"}});
-    // Clearing this flag makes a second tap return at the top, so one flight is claimed once.
-    isShowing = false;
+    // Leaving the Flying phase makes a second tap return at the top, so one flight is claimed once.
     Park();
-    sg->SetEnabled(false);
-    isCooling = true;
+    Enter(*this, Phase::Cooling);
     StopFlight();
     Arm(kWait);
     LocalData::SetInt("flyBoxTime", static_cast<int>(kWait));
     LocalData::SetInt("flyBoxReceiveCount", LocalData::GetInt("flyBoxReceiveCount") + 1);
 }
 
-// Pays five times the stored income: 200 becomes 1000.
+// Pays with the income stored now; the ad of a tapped box pays with the one copied at the tap.
 void FlyBox::AdReward() {
-    if (GamePanel* game = Game())
-        game->SetGold(BigNum::Add(game->Gold(), BigNum::Multiply(income, kAdFactor)));
-    CurrencyAnim* anim = View::instance ? View::instance->goldAnim.get() : nullptr;
-    if (anim) {
-        anim->PlayCurrencyAnim({0, 0, 0});
-        const eng::Vec3 spots[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-        // Four more bursts follow at 0.2, 0.4, 0.6 and 0.8 s. Each copies its spot, because the
-        // array is gone by then, and looks the view up again when it runs.
-        for (int i = 0; i < 4; ++i)
-            Tool::instance().Delay(
-                0.2f * static_cast<float>(i + 1),
-                [at = spots[i]] {
-                    if (View::instance && View::instance->goldAnim)
-                        View::instance->goldAnim->PlayCurrencyAnim(at);
-                },
-                root.get());
-    }
-    AdsController::instance().AdsCallback(AdsController::AdPos::FlyBox);
-}
+    PayAd(income, root.get());
+}
